When the watched folders are wished again while a drive is still looking its folders up, changes can be missed for as long as the drive takes. A folder asked for by the earlier call and still unanswered is only checked for changes since the newest call. A folder already watched for its subfolders alone, and now wished for its files too, keeps its old kind until the answer comes. Have the unanswered folder checked from the earlier call on. Have files made, removed or renamed in the already watched one count from the new call. An occasional surplus report is acceptable.

Wish is where a new set of folders takes over from the previous one. It drops the keys no longer wanted, lets the others keep their watches until their drive answers, and then hands each drive's list over through Ask. The answer comes from a worker that looks paths up on the drive's file system, so on a slow share the time between the call and the answer can be long. Whatever Wish gets wrong for that interval stays wrong until the answer comes, and two things are wrong in it today.

The first is the starting time. The last loop of Wish sets m_since[drive] to now for every wished drive, and Ask copies that value into the job. The header says that a fresh folder is checked for what happened to it since it was asked for, because the window read it before the call. If an earlier call already asked for the folder and the drive has not answered yet, the second call moves the time forward, and a change made between the two calls falls before it.

Take a first call that wishes D:\share when the clock reads 100. A subfolder is made in it at 150, and a second call at 200 wishes D:\share and D:\other while D: is still waiting. Under the present lines m_since["D:"] becomes 200, so the subfolder made at 150 is older than the time the job carries and is probably not reported. With the new lines the value stays 100, and the change at 150 lies after it.

The second is the kind of a watch that is kept. The loop over m_byWatch erases unwanted entries but leaves the remaining ones as they were, including FoldersOnly. Suppose C:\docs is watched for its subfolders alone and the next call wishes it for its files. The held entry still says FoldersOnly is true until the drive answers. A file created meanwhile does raise an event, since FolderMask contains IN_CREATE, but it reaches an entry that claims to care for subfolders only, and Note probably drops it. Ask does not help either, because it treats a key that already has a watch on its folder as not fresh.

For that case I copy the wished FoldersOnly onto the held entry as soon as Wish runs, so C:\docs has false from the call on. This needs the wish itself and not just its key, so wanted becomes a map from key to the wished entry; its existing count checks work unchanged. I only copy when Same says that the held entry is for the same folder. If the key now stands for another place, the old watch has nothing to say about the new wish. The copy works in the other direction too: a folder now wished for its subfolders alone stops asking for file events at once, which is what the caller wants.

I could instead mark such a key fresh and let the worker check it against the time. That would also report a folder change nobody needs, and it would still wait for the drive, whereas the events are already arriving on this thread. What the copy cannot do is widen the mask of the descriptor, because that takes a look-up by path. Writes to existing files are therefore heard once the worker has set the new mask, as today, unless another key of the same folder already asks for them.

For the starting time I keep the old m_since only when three things hold: the drive is Waiting, a wished entry has neither a matching watch nor a place in m_missing, and that same folder was in the drive's previous wishes. Without the last two conditions, a stalled drive would keep an old time for folders that gain nothing from it. The test has to run before m_wishes[drive] is overwritten and before Ask records the new generation, so it sits at the top of the loop body.

A WatchJob carries one Since for the whole drive, so the kept time also applies to folders that are new in the second call. In the example, D:\other is checked from 100 as well, and a change made to it at 150 gives a report although its reader has probably seen it. That costs one needless refresh, while a missed change stays invisible until something else happens in the folder, so I accept it and say so in the comment. A time per folder would need a wider job and a different worker.

Both Wish and Ask now need to find the entry that holds a key. Ask already builds that map inline, so I move it into a small template, HeldByKey, in the anonymous namespace. It is a template because Entry is private to FolderWatch and a free function cannot name it. The map holds pointers into m_byWatch, so Wish builds it after Release has run; the loop that follows only posts jobs and does not touch the watches.

Tests should hold a drive's look-up with a LookGate. One wishes a folder, makes a subfolder in it, wishes it again together with a second folder, releases the gate and expects the first to be reported. Another settles a folder for its subfolders alone, holds the drive, wishes the folder for its files, creates a file and expects Files to be reported while Settled is still false. A third checks that once a drive has answered, a further call takes the new time.

@@ -14,6 +14,18 @@
 namespace tarnwick {
 
 namespace {
+
+// The keys being watched, each with its entry and the watch descriptor that
+// holds it. Good for as long as the watches stay as they are.
+template <typename Entry>
+std::map<std::string, std::pair<const Entry*, int>> HeldByKey(const std::map<int, std::vector<Entry>>& byWatch)
+{
+    std::map<std::string, std::pair<const Entry*, int>> held;
+    for (const auto& [wd, entries] : byWatch)
+        for (const Entry& entry : entries)
+            held.emplace(entry.Key, std::make_pair(&entry, wd));
+    return held;
+}
 
 // The drive of a key: "C:" of "C:\Dir\Sub" and of "C:".
 std::string DriveOf(const std::string& key)
@@ -88,10 +100,10 @@
 {
     if (!m_lanes)
         return;
-    std::set<std::string> wanted;
+    std::map<std::string, const Entry*> wanted;
     for (const auto& [drive, entries] : wishes)
         for (const Entry& entry : entries)
-            wanted.insert(entry.Key);
+            wanted.emplace(entry.Key, &entry);
     ++m_generation;
 
     // The keys no longer wanted go at once; those still wanted keep their
@@ -100,6 +112,12 @@
     for (auto& [wd, entries] : m_byWatch) {
         if (std::erase_if(entries, [&](const Entry& entry) { return !wanted.count(entry.Key); }) != 0)
             maybe.insert(wd);
+        // A watch kept serves what its key wants from now on: files made,
+        // removed or renamed are events of a watch for subfolders too, and
+        // are not to be passed over until the drive answers.
+        for (Entry& entry : entries)
+            if (const Entry& wish = *wanted.at(entry.Key); Same(wish, entry))
+                entry.FoldersOnly = wish.FoldersOnly;
     }
     for (auto it = m_wishes.begin(); it != m_wishes.end();) {
         if (wishes.count(it->first)) {
@@ -118,10 +136,28 @@
     }
     Release(maybe);
     std::erase_if(m_missing, [&](const std::string& key) { return !wanted.count(key); });
+    const auto held = HeldByKey(m_byWatch);
+    // Whether a key has neither a watch on its folder nor an answer that
+    // there can be none.
+    const auto isFresh = [&](const Entry& entry) {
+        const auto found = held.find(entry.Key);
+        return (found == held.end() || !Same(entry, *found->second.first)) && !m_missing.count(entry.Key);
+    };
     const std::int64_t now = WatchClockNow();
     for (auto& [drive, entries] : wishes) {
+        // A folder asked for by an earlier call that its drive has not
+        // answered yet was read before that call: what happened to it is
+        // looked for from then on. The drive has one such time for all its
+        // folders, so one new in this call may be reported for a change
+        // made before it: a report too many, rather than one missed.
+        const std::vector<Entry>& before = m_wishes[drive];
+        const bool overdue = Waiting(drive) && std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return isFresh(entry)
+                && std::any_of(before.begin(), before.end(), [&](const Entry& asked) { return Same(entry, asked); });
+        });
         m_wishes[drive] = std::move(entries);
-        m_since[drive] = now;
+        if (!overdue)
+            m_since[drive] = now;
         Ask(drive);
     }
     Prune();
@@ -135,14 +171,11 @@
     // descriptor that this drive's keys alone hold is to be set to: what
     // they want now, so a folder no longer open stops waking the window
     // for its files.
-    std::map<std::string, std::pair<const Entry*, int>> held;
+    const auto held = HeldByKey(m_byWatch);
     std::map<int, std::uint32_t> exact;
-    for (const auto& [wd, entries] : m_byWatch) {
-        for (const Entry& entry : entries)
-            held.emplace(entry.Key, std::make_pair(&entry, wd));
+    for (const auto& [wd, entries] : m_byWatch)
         if (std::all_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.Drive == drive; }))
             exact[wd] = 0;
-    }
     const auto heldOn = [&](const Entry& entry) {
         const auto found = held.find(entry.Key);
         return found != held.end() && Same(entry, *found->second.first) ? found->second.second : -1;
